Connecting to the simulated unit has no time limit. When the server's queue of unaccepted connections is full, the first enumeration blocks until the server accepts someone. A stop request does not end that wait, and other threads that only query the driver's state block with it. Connecting should give up after the driver's time-out and end promptly on a stop request, and state queries should stay responsive meanwhile. A request other than a pipe read that was held up behind the connection or another thread's request should also be refused if the stop came in the meantime.

The time-out and the stop flag cover a request once `transact` has a socket to work with, because `RequestDeadline` cuts its waits into slices of at most `kSliceMs`, which is 50 ms. Making the connection is outside all of this. `ensureConnected` creates a blocking socket and calls `::connect` on it directly, with no deadline and no look at `stopRequestRaised`.

For a Unix domain stream socket this call usually returns at once. It either succeeds, or it fails with something like `ENOENT` or `ECONNREFUSED`. The exception is a listening server whose queue of unaccepted connections is full. On Linux a blocking `connect` then sleeps until the server accepts one of the waiting clients. A simulator that is suspended, stuck or busy with another client can therefore hold the caller for as long as it likes.

The lock makes this worse. `ensureConnected` takes `mutex_` in its first line and keeps it across `::connect`. The header says that `mutex_` guards the handles, the state and the handler, so a thread that calls `connected()` or installs a change handler probably blocks too, although it has no interest in the connection attempt. If that is a GUI thread, the window freezes together with the search.

I want connecting to follow the rules that requests already follow, so I reuse `RequestDeadline` instead of inventing a second kind of time limit. The new helper `connectWithin` takes the path, a deadline and an `error` output, and returns the connected descriptor or -1. `ensureConnected` builds the deadline from `timeoutMs_` and `stopSeenAt_`, exactly as `transact` does for a request.

The helper makes the socket non-blocking. A Unix socket does not report `EINPROGRESS` and finish later, as TCP does. When the queue is full, `connect` fails with `EAGAIN` and nothing is pending, so there is no event to poll for. The only option with a non-blocking socket is to try again, and the helper does so after a `::poll` without descriptors that lasts `nextWaitMs()`. The socket stays non-blocking afterwards. That does not matter to `sendAll`, whose `::send` passes `MSG_DONTWAIT`, and the receiving side should be checked for the same flag.

The alternative is a blocking socket with `SO_SNDTIMEO` set to one slice. The kernel would then wake the caller as soon as the queue has room. It needs a `setsockopt` before each attempt, though, and a value of zero means no limit at all, which is an easy trap next to a function that returns 0 for "out of time". Retrying costs at most one slice of extra delay, and only when the queue is full, so I prefer the simpler mechanism.

A stop needs a decision of its own. A request under way gets `kStopGraceMs` more, because its reply may be about to arrive and abandoning it puts the stream out of step. While connecting, nothing has been sent, so there is nothing to finish gracefully. The helper therefore checks `newRequestsRefused()` after each `EAGAIN` and gives up with `ECANCELED`. A thread inside a `StopCleanupScope` is not refused there, and for it `nextWaitMs()` shortens the deadline to the usual grace.

The first attempt comes before any of these checks. A server with room in its queue is thus still connected to at once, even with a very small `timeoutMs_` or with the stop flag already up, which is what an enumeration gets today. Errors other than `EAGAIN` leave the loop immediately and keep their `errno`, and an empty or too long path still yields `ENAMETOOLONG`. Only a full queue takes the new route.

Next comes the locking. While the server is waited for, `mutex_` has to be free, yet two threads must not both connect and both assign `fd_` and `watcher_`. `ioMutex_` fits this job, because no request can use the socket before there is one. `ensureConnected` first looks at `lost_` and `fd_` under `mutex_` alone, so with an existing connection it never waits behind a running request. Only when there is no connection does it take `ioMutex_`, and it then looks again, since another thread may have connected in the meantime. The order is `ioMutex_` before `mutex_`, the same as in `transact`, so the two paths cannot deadlock against each other.

Suppose the queue is full, nobody accepts, and `timeoutMs_` is 10000, the constructor's default. Under the present lines `enumerateInterface(0)` sits in `::connect` with `mutex_` held and does not return. Under the new lines it tries at 0 ms, at about 50 ms, at about 100 ms and so on, and after roughly 10 s `ensureConnected` passes `ETIMEDOUT` to `connectFailed` and returns false. If a stop is raised 120 ms after the start, the attempt at about 150 ms is the last one, and the result is `ECANCELED`. If the socket file does not exist, both versions fail at once with `ENOENT`.

A bounded wait inside `ensureConnected` also exposes a gap in `transact`. The refusal after a stop is tested once, before connecting and before `ioMutex_` is taken, and either of these can take seconds. A stop raised in that window would still let a new request go out, whereas `StopRequest.h` says that a request started after the stop is refused with nothing sent. I put the test into a local lambda, `refused`, and call it again as soon as `ioMutex_` is held. Type 'I' stays exempt, because it reads the reply to something already sent. Returning there is safe for the stream, since not a byte of the request has gone out, and `refusalLogged_` still limits the log line to one.

One limit remains and deserves a comment. `transact` creates its own deadline after the connection exists, so a very first `control()` call can spend up to one time-out on connecting and another on the request. Sharing a single deadline would mean passing it through `ensureConnected`, which the header declares without parameters. Likewise, a thread that waits on `ioMutex_` while another one fails to connect then makes its own attempt with a fresh time-out. Both cases are bounded, and I accept them.

A test can build the full queue without the simulator. It listens on a temporary path with a small backlog, never accepts, and opens non-blocking clients until one fails with `EAGAIN`. A driver with a time-out of 200 ms should then return no interface from `enumerateInterface(0)` in well under a second or two. With a long time-out, raising the stop from another thread should end the call within a few slices. During the wait, `connected()` on a third thread should return false promptly.

The same test can accept the queued clients halfway through the wait and expect enumeration to succeed, which pins down that a full queue is retried and not treated as a failure. The refusal needs a case where one thread holds a slow request, a second thread queues a control message, and the stop is raised. The second call should return no answer, and the server should receive nothing from it. The existing checks that use `control("unplug")` and then `connected()` go through an ordinary immediate connection, so they should see no difference.

@@ -39,6 +39,7 @@
 // under way has kStopGraceMs more at most, counted from the first time the
 // driver saw the stop (the write and the read of one request share it),
 // or from now for a request that ends the work (StopCleanupScope).
+// Making the connection runs on a deadline of its own (connectWithin).
 struct RequestDeadline {
   SteadyClock::time_point at;
   std::atomic<int64_t>& stopSeenAt;  // steady ticks, 0 until seen
@@ -61,6 +62,44 @@
   }
   static constexpr int kSliceMs = 50;
 };
+
+// Connects to the server listening at `path`: the socket, or -1 with the
+// reason in `error`. A blocking connect() to a server whose queue of
+// unaccepted connections is full sleeps for as long as the server likes, so
+// the socket is non-blocking and a full queue (EAGAIN, nothing pending to
+// poll for) is tried again slice by slice. The first try is always made.
+int connectWithin(const std::string& path, RequestDeadline& deadline, int& error) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    error = errno;
+    if (error != EAGAIN) break;
+    // Nothing has been sent yet, so a stop needs no grace here.
+    if (newRequestsRefused()) {
+      error = ECANCELED;
+      break;
+    }
+    const int wait = deadline.nextWaitMs();
+    if (wait == 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    ::poll(nullptr, 0, wait);
+  }
+  ::close(fd);
+  return -1;
+}
 
 // Both directions of one request share its deadline: a unit that takes or
 // gives a byte now and then cannot stretch the request beyond it.
@@ -127,21 +166,26 @@
 }
 
 bool SocketUsbDriver::ensureConnected() {
-  std::lock_guard lock(mutex_);
-  if (lost_) return false;
-  if (fd_ >= 0) return true;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath_.empty() || socketPath_.size() >= sizeof addr.sun_path) return connectFailed(ENAMETOOLONG);
-  std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return connectFailed(errno);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return connectFailed(error);
-  }
+  // Whether there is a connection; none while it is still to be made.
+  const auto settled = [this]() -> std::optional<bool> {
+    std::lock_guard lock(mutex_);
+    if (lost_) return false;
+    if (fd_ >= 0) return true;
+    return std::nullopt;
+  };
+  if (const auto known = settled()) return *known;
+  // One thread connects at a time, under ioMutex_ (lastConnectError_ too):
+  // without a connection no request needs it. mutex_ stays free while the
+  // server is waited for, so the driver's state can be asked meanwhile.
+  std::lock_guard io(ioMutex_);
+  // Another thread may have connected while this one waited for its turn.
+  if (const auto known = settled()) return *known;
+  RequestDeadline deadline{SteadyClock::now() + std::chrono::milliseconds(timeoutMs_), stopSeenAt_};
+  int error = 0;
+  const int fd = connectWithin(socketPath_, deadline, error);
+  if (fd < 0) return connectFailed(error);
   lastConnectError_ = 0;
+  std::lock_guard lock(mutex_);
   fd_ = fd;
   watcher_ = std::thread([this] { watch(); });
   return true;
@@ -192,16 +236,20 @@
   reply.clear();
   // The read of a reply belongs to the request already sent: it gets its
   // grace. Anything else starts a new request.
-  if (type != 'I' && newRequestsRefused()) {
+  const auto refused = [&] {
+    if (type == 'I' || !newRequestsRefused()) return false;
     // Nothing is sent, so the stream stays in step.
     if (!refusalLogged_.exchange(true)) logLine("socket unit: no new request after the stop request");
-    return false;
-  }
-  if (!ensureConnected()) return false;
+    return true;
+  };
+  if (refused() || !ensureConnected()) return false;
   bool ok = false;
   bool givenUp = false;
   {
     std::lock_guard io(ioMutex_);
+    // The connection or another thread's request may have taken a while: a
+    // stop raised meanwhile refuses this request as well.
+    if (refused()) return false;
     int fd;
     {
       std::lock_guard lock(mutex_);
@@ -213,7 +261,8 @@
     put32(head + 1, uint32_t(length));
     request_.assign(head, head + 5);
     if (length) request_.insert(request_.end(), payload, payload + length);
-    // The time-out bounds the whole request, not each wait inside it.
+    // The time-out bounds the whole request, not each wait inside it. Making
+    // the connection, if that was needed, had the same time for itself.
     RequestDeadline deadline{SteadyClock::now() + std::chrono::milliseconds(timeoutMs_), stopSeenAt_};
     if (sendAll(fd, request_.data(), request_.size(), deadline) && recvAll(fd, head, 5, deadline) &&
         head[0] == uint8_t(type)) {
